The resampling tests in the colour-table steps suite call `ResampleColorTable`, but `colour_table_steps.h` declares `ResampleColourTable`, so the suite cannot compile against that header. They also give the target grid the same size and the same positions on all three axes. A resampler that mixed up the target's sizes or node lists would therefore still match. The tests should build against the declared function and fail when a target axis takes its size or positions from another axis, with both reference comparisons and hand-worked numbers. The existing cases and expected values must stay.

Two things are wrong with the resampling tests, and they meet at the same calls. The first is plain: the tests call `ResampleColorTable`, while `colour_table_steps.h` declares `ResampleColourTable`, taking a source `CmLut`, a target `CmLut` and a `uint32_t` pointer. The argument lists agree and only the spelling differs, so the test file has to follow the header. The description at the top of the file uses the same wrong spelling and should change with the calls.

The second problem is about what the tests can notice. In the reference test, the target is built with `target.gridSize1 = target.gridSize2 = target.gridSize3 = m`, and the loop after it copies `c.target` into `nodes1`, `nodes2` and `nodes3` alike. The same-grid test passes `lut_` as both source and target, and the equal-fractions test puts 8 on every axis. So none of these targets has an axis that differs from the other two.

The header promises more than that: the target has `gridSize1..3` points at `nodes1..3`, with the third axis fastest. Suppose the resampler read `nodes1` for all three axes, or used `gridSize3` where `gridSize1` belongs. Take the target `{0, 8, 77, 255}` and point 27 in the present loop. The indices are 1, 2 and 3, so the expected value is taken at (8, 77, 255). A resampler that looked up those indices in the wrong node list would find the same three numbers, and the entry would still match.

The source bytes differ from point to point, so a wrong order in the index arithmetic does show up today. That protection does not extend to which node list or which size belongs to which axis. Only a target with unlike axes can separate those, and it needs unlike lengths as well as unlike positions, because sizes and positions can be confused independently.

I could widen the `Case` struct to three target lists and leave the loop where it is. That would repeat `EvenPositions()` and the nine-value list three times in each existing case, which makes the table harder to read. I prefer to turn `ResampleTest` from an alias into a small class derived from `HalftoneSetupTest`. One method, `Resample`, takes a position list per axis, fills in the target, sizes the output from the product of the three lengths and calls the resampler. A second method, `ExpectReference`, sets the source and compares each entry with `ReferenceEntry`.

In `ExpectReference` I walk the three position lists in nested loops and advance one running index through the table. That states the promised layout directly, with the third axis fastest, and it needs no division by `m` or `m * m`, which would only be right for a cube. The existing four cases go through the same method with `c.target` on all three axes, so they keep their sources, targets and channel counts.

The failure text changes slightly. Today it says "point p of m^3", which has no meaning for a grid whose sides differ. Naming the three input values is more useful, because those are what I would work through by hand. The count of mismatches and the limit of three reported points stay, and the final check also prints the channel count and the three lengths, since the comparison now sits in a shared method and the line number alone no longer tells which test asked for it.

For the reference comparison I use the five-point source `{0, 30, 100, 200, 255}` with target axes of 32, 9 and 3 points. I rotate the three lists so that each axis once has the longest one. With one arrangement alone, a mistake confined to one axis could perhaps hide behind a short list. The longest list has 32 positions and the node arrays hold 36 bytes, so the copies fit.

A comparison with a second implementation is good for breadth, but I also want numbers that can be checked on paper. Take a source with only the points 0 and 255, and a single target point at (191, 128, 64). The fractions are (191 * 128 + 127) / 255 = 96, then 64, then 32. The walk goes from the base to (1, 0, 0), then to (1, 1, 0), then to (1, 1, 1), and each of these four corners gets weight 32. With 200 in channel 0 of (1, 0, 0) and 80 in channel 1 of (1, 1, 0), and zeros elsewhere, the channels come out as 50 and 20, so the entry is 0x1432.

Reordering those same values pins the axes down. With (191, 64, 128) the walk passes (1, 0, 1) instead of (1, 1, 0), so only the 50 remains and the entry is 0x32. With (64, 128, 191) it passes (0, 0, 1) and (0, 1, 1), both zero, and the entry is 0. A resampler that read `nodes1` for every axis would see three fractions of 96 in the first case, blend only the base and (1, 1, 1), and return 0 instead of 0x1432. With 8 on every axis, as in the equal-fractions test, the same mistake still gives 0x08080808.

The same-grid test deserves a little care. It passes `lut_` twice, so source and target are the same object, and sending it through `Resample` would quietly replace that with a separate target. I keep the direct call there and correct only the function name. The equal-fractions test has no such feature, so it can use `Resample` with `{8}` on each axis and keep its expected value.

Nothing outside the test file has to change, because the header already declares the function and describes separate sizes and positions for the target axes. I have not checked the resampler's body, but the new expectations rest on that description and on the rounding that the existing comments already work through: fractions to the nearest 128th, and 64 added before the shift by 7.

@@ -2,7 +2,7 @@
  * Checks the colour-table set-up helpers against hand-worked numbers and against a tetrahedral
  * interpolation written inside the test. Two helpers turn grid positions into per-value tables: a
  * cell and fraction on a 128 scale, and a pair of step index and weight on a 255 scale.
- * ResampleColorTable then maps the fixture's source table onto another grid. Each resampled entry
+ * ResampleColourTable then maps the fixture's source table onto another grid. Each resampled entry
  * packs up to four channel bytes, with channel c in bits 8c to 8c+7. The fixture fills the source
  * table with bytes that differ from point to point, so a wrongly chosen corner changes the result.
  */
@@ -77,7 +77,42 @@
   return entry;
 }
 
-using ResampleTest = HalftoneSetupTest;
+class ResampleTest : public HalftoneSetupTest {
+ protected:
+  // The fixture's source table on a target grid with its own positions on each axis.
+  std::vector<uint32_t> Resample(const Bytes &first, const Bytes &second, const Bytes &third) {
+    CmLut target{};
+    target.gridSize1 = int(first.size());
+    target.gridSize2 = int(second.size());
+    target.gridSize3 = int(third.size());
+    std::copy(first.begin(), first.end(), target.nodes1);
+    std::copy(second.begin(), second.end(), target.nodes2);
+    std::copy(third.begin(), third.end(), target.nodes3);
+    std::vector<uint32_t> table(first.size() * second.size() * third.size());
+    ResampleColourTable(lut_, target, table.data());
+    return table;
+  }
+
+  // Compares each resampled entry with the reference; the third axis runs fastest.
+  void ExpectReference(const Bytes &source, int channels, const Bytes &first, const Bytes &second,
+                       const Bytes &third) {
+    SetSourceGrid(source, channels);
+    const std::vector<uint32_t> table = Resample(first, second, third);
+    int wrong = 0;
+    size_t p = 0;
+    for (int a : first) {
+      for (int b : second) {
+        for (int c : third) {
+          const uint32_t want = ReferenceEntry(source, source_.data(), channels, {a, b, c});
+          // Every mismatch is counted, but only the first three are reported.
+          if (table[p++] != want && ++wrong < 4) ADD_FAILURE() << "at (" << a << ", " << b << ", " << c << ")";
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << channels << " channels, " << first.size() << " x " << second.size() << " x "
+                        << third.size();
+  }
+};
 
 TEST_F(ResampleTest, MatchesTheReferenceForEveryOrderAndChannelCount) {
   struct Case { Bytes source, target; int channels; };
@@ -85,21 +120,7 @@
   for (const Case &c : {Case{{0, 30, 100, 200, 255}, EvenPositions(), 4},
                         Case{{0, 128, 255}, {0, 3, 17, 60, 61, 130, 199, 254, 255}, 4},
                         Case{{0, 128, 255}, EvenPositions(), 3}, Case{{0, 255}, {0, 8, 77, 255}, 1}}) {
-    SetSourceGrid(c.source, c.channels);
-    CmLut target{};
-    const int m = int(c.target.size());
-    target.gridSize1 = target.gridSize2 = target.gridSize3 = m;
-    for (uint8_t *nodes : {target.nodes1, target.nodes2, target.nodes3}) std::memcpy(nodes, c.target.data(), m);
-    std::vector<uint32_t> table(size_t(m * m * m));
-    ResampleColorTable(lut_, target, table.data());
-    int wrong = 0;
-    for (int p = 0; p < m * m * m; ++p) {
-      const uint32_t want = ReferenceEntry(c.source, source_.data(), c.channels,
-                                           {c.target[p / (m * m)], c.target[p / m % m], c.target[p % m]});
-      // Every mismatch is counted, but only the first three are reported.
-      if (table[p] != want && ++wrong < 4) ADD_FAILURE() << "point " << p << " of " << m << "^3";
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectReference(c.source, c.channels, c.target, c.target, c.target);
   }
 }
 
@@ -108,8 +129,18 @@
 TEST_F(ResampleTest, SameGridReproducesTheSource) {
   SetSourceGrid(EvenPositions(), 4);
   std::vector<uint32_t> table(32768);
-  ResampleColorTable(lut_, lut_, table.data());
+  ResampleColourTable(lut_, lut_, table.data());
   EXPECT_EQ(std::memcmp(table.data(), source_.data(), source_.size()), 0);
+}
+
+// Each axis gets the longest list once, so a size or a position taken from another axis shows.
+TEST_F(ResampleTest, TargetAxesOfDifferentLengthsMatchTheReference) {
+  const Bytes source = {0, 30, 100, 200, 255};
+  const Bytes uneven = {0, 3, 17, 60, 61, 130, 199, 254, 255};
+  const Bytes few = {0, 77, 255};
+  ExpectReference(source, 4, EvenPositions(), uneven, few);
+  ExpectReference(source, 4, few, EvenPositions(), uneven);
+  ExpectReference(source, 4, uneven, few, EvenPositions());
 }
 
 // The three fractions are equal, so the walk goes from the base straight to (1, 1, 1). Corner (1,
@@ -119,15 +150,25 @@
   std::fill(source_.begin(), source_.end(), 0);
   std::fill(source_.end() - 4, source_.end(), 255);  // corner (1, 1, 1)
   source_[16] = 200;  // corner (1, 0, 0): no weight on the diagonal
-  CmLut target{};
-  target.gridSize1 = target.gridSize2 = target.gridSize3 = 1;
   // A single target point, 8 on every axis.
-  target.nodes1[0] = target.nodes2[0] = target.nodes3[0] = 8;
-  uint32_t entry = 0;
-  ResampleColorTable(lut_, target, &entry);
+  const uint32_t entry = Resample({8}, {8}, {8})[0];
   // frac(8) = (1024 + 127) / 255 = 4; (255 * 4 + 64) >> 7 = 8.
   EXPECT_EQ(entry, 0x08080808u);
 }
 
+// 191, 128 and 64 have the fractions 96, 64 and 32, so each of the four corners on the walk gets
+// weight 32, and the order of the three values decides which corners those are.
+TEST_F(ResampleTest, SwappedTargetAxesWalkOtherCorners) {
+  SetSourceGrid({0, 255}, 4);
+  std::fill(source_.begin(), source_.end(), 0);
+  source_[16] = 200;  // corner (1, 0, 0), channel 0: 200 * 32 / 128 = 50
+  source_[25] = 80;   // corner (1, 1, 0), channel 1: 80 * 32 / 128 = 20
+  EXPECT_EQ(Resample({191}, {128}, {64})[0], 0x1432u);
+  // (1, 0, 0), then (1, 0, 1): the second marked corner is missed.
+  EXPECT_EQ(Resample({191}, {64}, {128})[0], 0x32u);
+  // (0, 0, 1), then (0, 1, 1): both are missed.
+  EXPECT_EQ(Resample({64}, {128}, {191})[0], 0u);
+}
+
 }  // namespace
 }  // namespace inkdot::testing
